When a conformance case fails, its temporary folder is deleted at the end of the test, so the output file the program wrote is lost. Standard output, standard error and the status are not saved as files either, which makes a mismatch hard to study with ordinary tools.

Let a developer set the environment variable TRICRUX_KEEP_FAILED to a folder. A case that ends with a failed check then leaves its run there beside the recorded files, and prints where. A later pass removes that case's leftovers. If keeping fails, the failing case should say so. Without the variable, nothing changes.

The test ends by comparing out.ldr with expected.ldr and then calls fs::remove_all(dir) unconditionally. The folder dir holds the output file that the run wrote, so a failed comparison destroys its own evidence a moment later. What remains is the text that the failed expectation prints, which is a poor substitute for two files that I can open in a viewer or pass to a diff tool. The output comparison also goes through without_nan_sign on both sides, so the printed text is not even the exact bytes that the program wrote.

The console is in a similar position. RunResult carries out, err and status in memory, and they are gone when the process ends. To study a failure today I would have to copy the inputs by hand, run the program with the same arguments and redirect its streams. That is tedious for one case, and it is not possible at all when the failure happened on a build machine whose temporary folder I cannot reach.

The simplest remedy would be to skip remove_all when HasFailure() is true. I do not want that as the default, because fresh_folder picks a random name under the system's temporary folder, so a broken build would scatter one unlabelled folder there for each failing case. It would also still leave out the console and the status. An environment variable suits this better: the developer chooses the place, ordinary runs stay clean, and no command-line parsing is needed in a test binary that probably gets its main function from the test library.

I name each kept folder case_ plus the parameter, which follows the test's own naming, so a failing test leads straight to its folder. Into it go the contents of dir, then the recorded files from source, and finally actual.stdout, actual.stderr and actual.status. The actual.* names mirror expected.stdout and expected.status. Having both sides in one folder means it can be archived from a build machine and read without the source tree. The kept out.ldr is the raw file, so a plain diff against expected.ldr may show NaN signs that the test itself ignores.

The order of copying matters. The run's folder is copied first, and the recorded folder follows with skip_existing, so a.ldr and b.ldr remain the ones the run used and only the missing files are filled in. Overwriting them instead could fail when the checkout is read-only, because copied files usually inherit their permissions. The second call to fs::copy needs the recursive option, since a directory copied with skip_existing alone does nothing.

Stale results are the main trap. If a case fails, is repaired and then passes, a folder left from the first run would suggest that it still fails. I therefore remove the case's kept folder whenever the variable is set, before looking at whether the case failed. The case_ prefix limits that removal to names that this test creates, so other files in the chosen folder are left alone.

Take a case named box that exits with status 3 and whose output differs from the recording. Under the present lines the expectation fails, dir is removed and no file remains. With TRICRUX_KEEP_FAILED set to /tmp/kept, the folder /tmp/kept/case_box holds out.ldr, the two inputs, the recorded files and an actual.status containing 3 and a newline, and the test prints that path. If the run was killed instead, RunResult reports -1 and actual.status says so. With the variable unset or empty, kept_folder returns an empty path, keep_run returns at once, and dir is removed exactly as before.

Keeping a run must not change a verdict. The removal and the copies use the std::error_code overloads, so an unusable folder does not make a passing case throw. When a failing case cannot be kept, I add a failure that gives the path and the reason, since the developer asked for the files and would otherwise look for them in vain; the case has failed already. A relative value is resolved against the test process's working directory, and I print the absolute path because that directory depends on how the tests are started. One limit remains: write_file does not report a failed write, so a full disk could leave a short actual.* file.

The existing comparisons stay untouched, and HasFailure() is read only after the last of them. To check this by hand, I would spoil one recorded file temporarily, confirm that the folder appears with both sides in it, restore the file and confirm that the next run removes the folder. A run without the variable should leave nothing behind. The comment at the top of the file should mention the variable, because that is where someone facing a failed case will look first.

@@ -1,13 +1,16 @@
 // Whole runs recorded by an independent implementation: every byte of the console, the status
-// and the output file must match.
+// and the output file must match. To study a failed case, set TRICRUX_KEEP_FAILED to a folder:
+// its run is then kept there in case_<name>, beside the recorded files.
 #include "tests/support/run_tricrux.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tricrux {
@@ -42,6 +45,38 @@
   return false;
 }
 
+// The folder that keeps the run of a failed case, named as its test is, below the folder that
+// TRICRUX_KEEP_FAILED names. Empty when the variable is unset or empty: no run is kept then.
+fs::path kept_folder(const std::string& name) {
+  const char* root = std::getenv("TRICRUX_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::absolute(root) / ("case_" + name);
+}
+
+// Keeps the run of a failed case in kept: the files of its folder dir, its console and status as
+// actual.*, and the recorded files of source. A case that passes only drops what an earlier run
+// of it kept.
+void keep_run(const fs::path& kept, const std::string& source, const std::string& dir,
+              const RunResult& r, bool failed) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!failed) return;
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  // The inputs are there already, as the run left them; only the expected files are missing.
+  if (!ec)
+    fs::copy(source, kept, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the run in " << kept.string() << ": " << ec.message();
+    return;
+  }
+  write_file((kept / "actual.stdout").string(), r.out);
+  write_file((kept / "actual.stderr").string(), r.err);
+  write_file((kept / "actual.status").string(), std::to_string(r.status) + "\n");
+  std::printf("The run is kept in %s\n", kept.string().c_str());
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesByteForByte) {
@@ -64,6 +99,7 @@
   }
   EXPECT_EQ(without_nan_sign(read_file(dir + "/out.ldr")),
             without_nan_sign(read_file(source + "/expected.ldr")));
+  keep_run(kept_folder(GetParam()), source, dir, r, HasFailure());
   fs::remove_all(dir);
 }
 
